The language checks accept a numbered text in which %d stands twice, although the program writes just one number into it. A translator who doubles it by mistake gets no warning. Report such a text at its line and say how many %d it holds.

For a text in NUMBERED_TEXTS, check_text asks one question: whether entry.value.find("%d") finds anything. That catches a translation that has lost its %d, but a single hit satisfies the check, so whatever follows the first %d is never examined. The existing message speaks of "the number" that the program writes, in the singular, so a second %d has no number of its own. I cannot say from this check what the screen then shows, but it is probably not what the translator meant, and that is the kind of difference a linter should point out.

Take a numbered text with the value "Item %d". It passes today and should keep passing. "Item" draws the finding about the lost %d, and its wording has to stay the same. "Item %d of %d" passes silently today. With the new check it draws a finding at the same line, which says that the text has 2 %d, but the program writes only one number.

A second find starting after the first hit would be enough for a yes or no answer. I prefer to count the occurrences in a small helper, because zero and more than one then become two branches on the same value, and the message can give the count. The helper searches for the same plain "%d" as the present test, so no text changes sides between lost and present. It does not interpret "%%d" specially, and neither does the code now. An empty value still counts as zero, so a numbered text without a value keeps both its finding about being empty and the one about the lost %d. The two %d findings exclude each other, so one entry still draws at most three findings, and only the comment on check_text needs to mention the repeated case.

I limit this to numbered texts, because a %d in any other text is a separate question. Tests should pin down values with zero, one, two and three %d, and a text outside NUMBERED_TEXTS with two, which stays without a %d finding. The shipped language file has to lint without findings, so I still have to check that none of its numbered texts legitimately holds two.

@@ -147,17 +147,32 @@
 
 std::vector<std::string> known_texts() { return {std::begin(SHOWN_TEXTS), std::end(SHOWN_TEXTS)}; }
 
+// How many times %d stands in a text.
+size_t count_numbers(std::string_view text) {
+    constexpr std::string_view MARK = "%d";
+    size_t count = 0;
+    for (size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK, at + MARK.size()))
+        ++count;
+    return count;
+}
+
 void check_text(const Entry &entry, const std::vector<std::string> &known, Findings &findings) {
-    // One entry can draw up to three findings: an unknown key, an empty value and a lost %d.
+    // One entry can draw up to three findings: an unknown key, an empty value and a lost or
+    // repeated %d.
     if (!has(known, entry.key))
         findings.push_back({entry.line, "no screen shows " + shown(entry.key) + hint(entry.key, known)});
     if (entry.value.empty())
         findings.push_back({entry.line, shown(entry.key) + " is empty: the screen shows nothing"});
     const bool numbered = std::find(std::begin(NUMBERED_TEXTS), std::end(NUMBERED_TEXTS), entry.key) !=
                           std::end(NUMBERED_TEXTS);
-    if (numbered && entry.value.find("%d") == std::string::npos)
+    if (!numbered) return;
+    const size_t count = count_numbers(entry.value);
+    if (count == 0)
         findings.push_back(
             {entry.line, shown(entry.key) + " has lost its %d, where the program writes the number"});
+    else if (count > 1)
+        findings.push_back({entry.line, shown(entry.key) + " has " + std::to_string(count) +
+                                            " %d, but the program writes only one number"});
 }
 
 // What one language has and lacks: its own section and those with which its name begins.
